The heading of the console tests promises coverage of a terminal too small, yet no case in the file makes the terminal smaller than the screen. The console documents what must happen then: a notice replaces the screen, the tunes stand still, typed keys are dropped, Ctrl+C and Ctrl+\ end the program, Ctrl+Z suspends it, and the screen returns once it fits. A regression in this behaviour would pass unnoticed. Please cover it for key waits, line input and tune waits, including a terminal small from the start, a hang-up meanwhile, and the 24-row terminal that is still large enough.

The heading comment of these tests ends with "and a terminal too small", but the cases below it do not keep that promise. The scripted terminal can take a new size, either at once through `set_size` or at a chosen moment through `resize`, and no case here uses either. The heading therefore claims coverage that does not exist, which is worse than leaving the subject out.

The behaviour at stake is considerable. The console's header says that a notice stands in the screen's place while the terminal is smaller than the screen, and that the program and its tunes stand still until the screen fits. Keys typed meanwhile are dropped, with three exceptions: Ctrl+C and Ctrl+\ end the program, and Ctrl+Z suspends it. I treat those sentences as the contract and derive every expectation from them.

I prefer to spread the new cases among the existing suites rather than build a separate fixture. The tune wait already has a fixture with `at`, `play` and `tunes_end`, and `ConsoleBreakTest` already runs once for Ctrl+C and once for Ctrl+Break. Both fit the new situations without change, and a failure then carries the name of the operation that broke.

Three small helpers are worth sharing. `kFits` is the default `TerminalSize`, 25 rows by 80 columns, and `kTooSmall` is 20 by 60, which is short in both directions. `shows_text` decodes what was written up to a given moment and looks for a text in the result. It examines the terminal's state rather than the raw bytes, because a text drawn earlier and cleared since still occurs in the output.

I do not want to pin the wording of the notice. The header only says that it tells the user the terminal is too small, and a test that copied the sentence would fail on a harmless rewording. It is enough that the program's own text is gone and that the terminal is not blank. For the second check I compare the decoded text with that of a fresh `TestTerminal`, so a console that merely cleared the screen would fail.

The limits matter more than an obviously tiny window. The renderer's header says that a terminal of 24 rows shows everything but row 25, so 23 rows is the first height that is too small, and 79 columns is the first width. The key-wait case runs once for each of those two sizes with the other dimension left intact. A console that checked only rows, or only columns, would fail one of the two rounds.

In that case the terminal shrinks after one second, `x` comes after two, the screen fits again after three, and `k` comes after four. `wait_key` must return `k` at the four-second mark, and the poll after it must return an empty string. If the console handed out `x` instead, nothing in the present tests would object, whereas the new case would fail on its first expectation. The case also scrambles the decoded terminal at the three-second mark and requires the full screen there, so waiting for the next key before redrawing would fail too.

A terminal that is too small from the start takes a different path, because no resize announces it. The console has to look at the size itself before its first wait. I set the size before calling `wait_key` and require that the notice is up at `t0`, that `first screen` is still absent one second later, and that the screen is complete at the moment the terminal grows.

The opposite limit needs its own case, since a console that was too strict would put up the notice on the common 24-row terminal. I write `above` on row 24 and `below` on row 25, then resize to 24 rows. Afterwards `above` must show, `below` must not, and `k` must arrive as an ordinary key. Before the resize `below` does show, which proves that its absence later comes from the new height and not from a mistake in the setup.

Line input adds a risk of its own, because Enter is itself a key. With `ab` typed before the terminal shrinks, `x` and Enter during the notice, and `c` and Enter afterwards, `read_reply` must return `abc`. If the dropped Enter counted, the reply would end too early, and if `x` leaked through, it would be `abxc`. I also check that `abc` stands at row 9, column 57 in colour 15, so the edited line has survived the interruption on the screen as well.

Ctrl+C and Ctrl+Break behave differently in the notice than during a reply. The existing case expects a break message and takes one more key before the program ends. From the notice I expect `ProgramExit` at the moment of the key, with nothing left in the script. A console that asked for a further key would run into `ScriptExhausted`, and the case would fail. I leave the exit status unchecked there, because the contract says only that the program ends.

The tune case has to show both silence and shifted time. The terminal shrinks at 300 ms, changes to another size that is also too small at 500 ms, and fits at 2300 ms. The tones must be cancelled exactly once, at 300 ms, and the wait must end at `tunes_end` shifted by two seconds. The final part must end two seconds later as well. `a` from before the notice and `b` from after it stay in order, while `x` from in between is gone.

Ctrl+Z during the notice combines two reasons for standing still. With the notice from 300 ms, a stop of five seconds from 400 ms and a terminal that fits at 6000 ms, the tunes lose 5700 ms in total. Continuing them when the stop ends at 5400 ms would make the wait finish 600 ms too early, which the check on `tunes_end` catches. A second cancellation would show up in `cancelled_at`.

A hang-up is the remaining way out of the notice. The neighbouring hang-up test covers a wait with the normal screen, so I add the same check with the terminal already too small: `TerminalClosed` must come at 500 ms, the moment of the hang-up. Every moment in these cases belongs to the fake clock, so the waits of several seconds cost no real time. The heading should also mention the terminal one row short, since it then has a case of its own.

@@ -1,5 +1,6 @@
 // Console operations over the scripted terminal: polls and waits, read_reply's screen,
-// bells, waits that watch the terminal, and a terminal too small.
+// bells, waits that watch the terminal, and a terminal too small for the screen or only
+// one row short of it.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using testing::shows;
 using testing::TestTerminal;
 using testing::text_at;
+
+constexpr TerminalSize kFits{};
+constexpr TerminalSize kTooSmall{20, 60};
+
+// Whether `text` stands on the user's terminal at moment `when`.
+bool shows_text(const testing::FakeTerminal& terminal, Clock::time_point when, const std::string& text) {
+    return shown(terminal, {}, when).text().find(text) != std::string::npos;
+}
 
 TEST(ConsolePollKey, NeverWaitsAndHandsOutOneKeyAtATime) {
     Session s;
@@ -95,6 +104,41 @@
     const int writes = s.terminal.writes();
     EXPECT_EQ(s.console.wait_key(), "e");
     EXPECT_EQ(s.terminal.writes(), writes);
+}
+
+// One row fewer than the 24 that will do, or one column fewer than 80.
+TEST(ConsoleWaitKey, KeysTypedWhileTheTerminalIsTooSmallAreDropped) {
+    for (const TerminalSize size : {TerminalSize{23, 80}, TerminalSize{25, 79}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+        Session s;
+        s.console.put_text("keep");
+        const Clock::time_point t0 = s.clock.now();
+        const Clock::time_point fits = t0 + std::chrono::seconds(3);
+        s.terminal.resize(size, t0 + std::chrono::seconds(1));
+        s.terminal.type("x", t0 + std::chrono::seconds(2));
+        s.terminal.resize(kFits, fits);
+        s.terminal.type("k", t0 + std::chrono::seconds(4));
+        EXPECT_EQ(s.console.wait_key(), "k");
+        EXPECT_EQ(s.clock.now(), t0 + std::chrono::seconds(4));
+        EXPECT_EQ(s.console.poll_key(), "");
+        EXPECT_FALSE(shows_text(s.terminal, t0 + std::chrono::seconds(2), "keep"));
+        EXPECT_EQ(shown(s.terminal, fits, fits).check(s.screen()), "") << "drawn again as soon as it fits";
+    }
+}
+
+TEST(ConsoleWaitKey, ATerminalTooSmallFromTheStartGetsTheFirstScreenOnceItFits) {
+    Session s;
+    s.terminal.set_size(kTooSmall);
+    s.console.put_text("first screen");
+    const Clock::time_point t0 = s.clock.now();
+    const Clock::time_point fits = t0 + std::chrono::seconds(2);
+    s.terminal.type("x", t0 + std::chrono::seconds(1));
+    s.terminal.resize(kFits, fits);
+    s.terminal.type("k", t0 + std::chrono::seconds(3));
+    EXPECT_EQ(s.console.wait_key(), "k");
+    EXPECT_NE(shown(s.terminal, {}, t0).text(), TestTerminal().text()) << "a notice, not a blank screen";
+    EXPECT_FALSE(shows_text(s.terminal, t0 + std::chrono::seconds(1), "first screen"));
+    EXPECT_EQ(shown(s.terminal, fits, fits).check(s.screen()), "");
 }
 
 TEST(ConsoleReadReply, ReturnsTheValueAndLeavesTheTextOnScreen) {
@@ -136,6 +180,21 @@
     EXPECT_EQ(s.screen().cursor_shape(), CursorShape::Hidden);
 }
 
+// Not even an Enter typed at the notice reaches the line being edited.
+TEST(ConsoleReadReply, GoesOnWithTheLineAfterTheTerminalWasTooSmall) {
+    Session s;
+    s.console.set_color(15);
+    s.console.locate(9, 57);
+    const Clock::time_point t0 = s.clock.now();
+    s.terminal.type("ab", t0 + std::chrono::seconds(1));
+    s.terminal.resize(kTooSmall, t0 + std::chrono::seconds(2));
+    s.terminal.type("x\r", t0 + std::chrono::seconds(3));
+    s.terminal.resize(kFits, t0 + std::chrono::seconds(4));
+    s.terminal.type("c\r", t0 + std::chrono::seconds(5));
+    EXPECT_EQ(s.console.read_reply(), "abc");
+    EXPECT_TRUE(shows(s.screen(), 9, 57, "abc", 15));
+}
+
 // A paste far over the length limit arrives in many reads; the refused keys of one
 // burst ring once, and a later burst once more.
 TEST(ConsoleReadReply, OneBellPerBurstOfRefusedKeysHoweverManyReadsItTakes) {
@@ -168,6 +227,16 @@
     EXPECT_TRUE(shows(s.screen(), 9, 59, "*Break*", 15));
     EXPECT_TRUE(shows(s.screen(), 10, 1, "Hit any key to return to system", 15));
     EXPECT_TRUE(s.terminal.script_done()) << "the key after the message is taken";
+}
+
+TEST_P(ConsoleBreakTest, EndsTheProgramAtOnceWhileTheTerminalIsTooSmall) {
+    Session s;
+    const Clock::time_point t0 = s.clock.now();
+    s.terminal.resize(kTooSmall, t0 + std::chrono::seconds(1));
+    s.terminal.type(GetParam(), t0 + std::chrono::seconds(2));
+    // The script holds no further key: waiting for one would throw ScriptExhausted.
+    EXPECT_THROW(s.console.wait_key(), ProgramExit);
+    EXPECT_EQ(s.clock.now(), t0 + std::chrono::seconds(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleBreakTest, ::testing::Values("\x03", "\x1c"),
@@ -211,6 +280,22 @@
     s.terminal.type("k", s.clock.now() + std::chrono::seconds(1));
     s.console.wait_key();
     EXPECT_NE(s.terminal.output().find("keep"), std::string::npos);
+}
+
+TEST(ConsoleRepaint, ATerminalOf24RowsIsLargeEnoughAndLeavesOffRow25) {
+    Session s;
+    s.console.locate(24, 3);
+    s.console.put_text("above");
+    s.console.locate(25, 3);
+    s.console.put_text("below");
+    const Clock::time_point t0 = s.clock.now();
+    const Clock::time_point resized = t0 + std::chrono::seconds(1);
+    s.terminal.resize({24, 80}, resized);
+    s.terminal.type("k", t0 + std::chrono::seconds(2));
+    EXPECT_EQ(s.console.wait_key(), "k");
+    EXPECT_TRUE(shows_text(s.terminal, t0, "below"));
+    EXPECT_TRUE(shows_text(s.terminal, resized, "above"));
+    EXPECT_FALSE(shows_text(s.terminal, resized, "below"));
 }
 
 TEST(ConsoleOptions, TheEscTimeOutIsTheOneAskedFor) {
@@ -307,6 +392,45 @@
     EXPECT_EQ(s.console.poll_key(), "m");
 }
 
+TEST_F(ConsoleTuneWait, TheTunesStandStillWhileTheTerminalIsTooSmall) {
+    s.terminal.type("a", at(100));
+    s.terminal.resize(kTooSmall, at(300));
+    s.terminal.type("x", at(400));
+    s.terminal.resize({10, 40}, at(500));  // another size, too small as well
+    s.terminal.resize(kFits, at(2300));
+    s.terminal.type("b", at(2400));
+    play();
+    EXPECT_EQ(s.tones.cancelled_at, std::vector<Clock::time_point>{at(300)});
+    EXPECT_EQ(s.clock.now(), tunes_end(std::chrono::seconds(2)));
+    EXPECT_EQ(s.tones.parts.back().end, t0 + std::chrono::seconds(2) + to_clock(Ticks{599 + 299}));
+    EXPECT_TRUE(shows_text(s.terminal, at(200), "while the tunes play"));
+    EXPECT_FALSE(shows_text(s.terminal, at(1000), "while the tunes play"));
+    EXPECT_EQ(shown(s.terminal, at(2300), at(2300)).check(s.screen()), "") << "drawn again as soon as it fits";
+    // Only the key typed at the notice is lost.
+    EXPECT_EQ(s.console.poll_key(), "a");
+    EXPECT_EQ(s.console.poll_key(), "b");
+    EXPECT_EQ(s.console.poll_key(), "");
+}
+
+TEST_F(ConsoleTuneWait, CtrlZSuspendsWhileTooSmallAndTheTunesWaitUntilTheScreenFits) {
+    s.terminal.set_stop_length(std::chrono::seconds(5));
+    s.terminal.resize(kTooSmall, at(300));
+    s.terminal.type("\x1a", at(400));
+    s.terminal.resize(kFits, at(6000));
+    play();
+    EXPECT_EQ(s.terminal.suspended_at(), std::vector<Clock::time_point>{at(400)});
+    EXPECT_EQ(s.tones.cancelled_at, std::vector<Clock::time_point>{at(300)});
+    EXPECT_FALSE(shows_text(s.terminal, at(5400), "while the tunes play")) << "back from the stop, still too small";
+    EXPECT_EQ(s.clock.now(), tunes_end(milliseconds(5700)));
+}
+
+TEST_F(ConsoleTuneWait, AHangUpEndsTheWaitWhileTheTerminalIsTooSmall) {
+    s.terminal.resize(kTooSmall, at(300));
+    s.terminal.hang_up(at(500));
+    EXPECT_THROW(play(), TerminalClosed);
+    EXPECT_EQ(s.clock.now(), at(500));
+}
+
 TEST_F(ConsoleTuneWait, AHangUpEndsTheWaitAtOnce) {
     s.terminal.hang_up(at(300));
     EXPECT_THROW(play(), TerminalClosed);
